The end-to-end test of the saved screen checks that the two windows come back with their places and the right one in front, but says nothing about how their tables are sorted, although the sample settings already hold a sort for the totals. Please cover the sort: as read from the file, after an exit that saves, and after an exit without saving. Also cover a window the trader closed before a saving exit, which should stay closed at the next log-on. Traders rely on finding their screen as they left it, so a regression here should fail a test.

The test of saved windows starts from kTwoWindows, and that constant already ends with a section for the totals holding SortSectionTree=1 and SortDirTree=2. In the lines I am working on, the second log-on is checked for the geometry of both windows and for the active one. No check there reads the sort. If the settings load ignored that last section, or if the exit wrote a different sort, those checks would still pass.

The section's meaning is well defined. SortMode is stored as the number in SortDirTree, and 2 is SortMode::Descending. SortSectionTree is the header section, and in TTestTable section 1 is the price and section 2 is the volume. So a correct restore gives the grid of frmRalTotal a SortSection() of 1 and a SortDirection() of SortMode::Descending. I put a short comment beside the section in kTwoWindows, because the bare numbers tell a reader little.

To reach the grid I look for a TreeGrid among the window's children. window() returns a TkwForm, which knows nothing of grids, and a cast to TTestTable would tie the checks to the test class for no benefit. The lookup goes into a small fixture helper, grid(), next to window(). It returns null when the window is not open or has no grid. I include tree_grid.h directly, since the file now uses TreeGrid and SortMode by name.

The same two comparisons are needed in several places, so a second helper, expectSort(), takes the window key, the section and the mode. It first asserts that the grid exists and adds the key to each failure message. With two windows checked one after the other, a bare mismatch such as 1 against 2 would not say which table is wrong. A fatal assertion inside the helper only leaves the helper, which is fine here because it dereferences nothing after that.

In the existing test I check the totals' sort after the first log-on, which pins down reading a file the program did not write itself. Then the trader sorts the deals by volume, ascending, before the saving exit. I choose section 2 and SortMode::Ascending so that the deals' sort differs from the totals' sort in both parts. If the two windows' settings were mixed up, or one sort were applied to both, the checks would show it. After the second log-on the deals must report 2 and Ascending, and the totals still 1 and Descending.

The exit without saving needs its own full cycle. The existing test compares the bytes of trader1.ini before and after such an exit, but it does not log on again from that point. In the new test the trader moves the totals to QRect(5, 5, 300, 100) and sorts them by volume, ascending, then leaves with ecDontSave. At the next log-on the window must be back at QRect(220, 160, 440, 190), the numbers in kTwoWindows, with section 1 descending. A change that survived in memory across the restart, or reached the file, would give the other rectangle or section 2.

The closed window is the opposite case. The trader1.ini written at the start says frmRalTotal=1 under Windows, so an exit that only added the open windows and left old entries alone would bring the totals back although the trader had closed them. The checks on two open windows cannot notice that, because both entries are meant to be 1. The new test closes the totals, saves, and expects the deals to return at QRect(10, 10, 430, 170) while window("frmRalTotal") is null.

Closing needs some care with timing. TkwForm documents that a closed window is freed a moment later, so leaving immediately after close() could mix a window that is still being freed into the save. I hold it in a QPointer and wait with QTest::qWaitFor until the pointer is null, with a limit of 5000 ms. Waiting on the pointer is stricter than waiting for window() to return null, because the registry may stop reporting a closing window before it is gone.

In that test I also read the saved file between the two sessions, through UserSettings and ReadSettingBool, and expect true for frmSh_dl and false for frmRalTotal. ReadSettingBool gives false for a missing value as well as for a stored zero, so the check does not dictate which of the two the program writes. It also separates a fault in saving from a fault in restoring. This needs user_settings.h among the includes.

I leave column widths and order out of this, although TreeGrid has a SectionOrder() that could be compared. The width of the last section may depend on the window's width, which I would have to check first, and an unstable check would be worse than none. I also do not check the order of the rows, because that depends on when a test table fills itself. The sort section and direction are what the settings hold, and that is what these tests are about.

@@ -7,6 +7,8 @@
 #include "workstation/shell/Sys_exit.h"
 #include "workstation/shell/main_shell.h"
 #include "workstation/shell/test_windows.h"
+#include "workstation/shell/tree_grid.h"
+#include "workstation/shell/user_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         return MainWindowFixture::logIn(user, password);
     }
     TkwForm *window(const char *key) const { return w->Shell()->Windows.Find(QString::fromLatin1(key)); }
+    // The grid of an open window; null when the window is not open.
+    TreeGrid *grid(const char *key) const
+    {
+        TkwForm *f = window(key);
+        return f ? f->findChild<TreeGrid *>() : nullptr;
+    }
+    void expectSort(const char *key, int section, SortMode mode) const
+    {
+        const TreeGrid *g = grid(key);
+        ASSERT_NE(g, nullptr) << key;
+        EXPECT_EQ(g->SortSection(), section) << key;
+        EXPECT_EQ(g->SortDirection(), mode) << key;
+    }
     QStringList shownRightsItems() const
     {
         QStringList r;
@@ -89,6 +104,7 @@
 const QByteArray kTwoWindows = "[Windows]\r\nfrmSh_dl=1\r\nfrmRalTotal=1\r\n"
                                "[frmSh_dl]\r\nLeft=10\r\nTop=10\r\nWidth=430\r\nHeight=170\r\nState=0\r\n"
                                "[frmRalTotal]\r\nLeft=220\r\nTop=160\r\nWidth=440\r\nHeight=190\r\nState=0\r\n"
+                               // the totals sorted by the price, descending
                                "[frmRalTotal\\Tree\\]\r\nSortSectionTree=1\r\nSortDirTree=2\r\n";
 
 } // namespace
@@ -105,7 +121,12 @@
     for (const QString &box : script->boxes)
         EXPECT_FALSE(box.startsWith(QStringLiteral("Нет открытых окон"))) << box.toStdString();
 
-    // the trader moves the deals to the front and leaves saving the screen
+    expectSort("frmRalTotal", 1, SortMode::Descending);
+
+    // the trader sorts the deals by the volume, moves them to the front and
+    // leaves saving the screen
+    ASSERT_NE(grid("frmSh_dl"), nullptr);
+    grid("frmSh_dl")->SetSort(2, SortMode::Ascending);
     window("frmSh_dl")->setGeometry(30, 40, 350, 160);
     w->MdiArea->setActiveSubWindow(window("frmSh_dl"));
     exitWith(ecSave);
@@ -119,6 +140,8 @@
     ASSERT_NE(window("frmSh_dl"), nullptr);
     EXPECT_EQ(window("frmSh_dl")->geometry(), QRect(30, 40, 350, 160));
     EXPECT_EQ(window("frmRalTotal")->geometry(), QRect(220, 160, 440, 190));
+    expectSort("frmSh_dl", 2, SortMode::Ascending);
+    expectSort("frmRalTotal", 1, SortMode::Descending);
     EXPECT_EQ(w->MdiArea->activeSubWindow(), window("frmSh_dl"));
     // "Не сохранять" leaves the file as it was
     const QByteArray before = work.read(QStringLiteral("trader1.ini"));
@@ -129,6 +152,43 @@
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("tarvo_tw.mem"))));
 }
 
+TEST_F(ShellE2E, AWindowClosedBeforeTheExitStaysClosedAtTheNextLogOn)
+{
+    work.write(QStringLiteral("trader1.ini"), kTwoWindows);
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"), true));
+    ASSERT_NE(window("frmRalTotal"), nullptr);
+    const QPointer<TkwForm> totals = window("frmRalTotal");
+    totals->close();
+    ASSERT_TRUE(QTest::qWaitFor([&totals] { return totals.isNull(); }, 5000)); // freed a moment later
+    exitWith(ecSave);
+    UserSettings saved(work.file(QStringLiteral("trader1.ini")));
+    saved.Load();
+    EXPECT_TRUE(ReadSettingBool(saved, QStringLiteral("Windows"), QStringLiteral("frmSh_dl")));
+    EXPECT_FALSE(ReadSettingBool(saved, QStringLiteral("Windows"), QStringLiteral("frmRalTotal")));
+    endProgram();
+
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"), true));
+    ASSERT_NE(window("frmSh_dl"), nullptr);
+    EXPECT_EQ(window("frmSh_dl")->geometry(), QRect(10, 10, 430, 170));
+    EXPECT_EQ(window("frmRalTotal"), nullptr);
+}
+
+TEST_F(ShellE2E, LeavingWithoutSavingBringsBackTheScreenOfTheFile)
+{
+    work.write(QStringLiteral("trader1.ini"), kTwoWindows);
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"), true));
+    ASSERT_NE(grid("frmRalTotal"), nullptr);
+    window("frmRalTotal")->setGeometry(5, 5, 300, 100);
+    grid("frmRalTotal")->SetSort(2, SortMode::Ascending);
+    exitWith(ecDontSave);
+    endProgram();
+
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"), true));
+    ASSERT_NE(window("frmRalTotal"), nullptr);
+    EXPECT_EQ(window("frmRalTotal")->geometry(), QRect(220, 160, 440, 190));
+    expectSort("frmRalTotal", 1, SortMode::Descending);
+}
+
 TEST_F(ShellE2E, ClearingTheSettingsAtTheExitOffersTheSampleNextTime)
 {
     work.write(QStringLiteral("trader1.ini"), kTwoWindows);
